When a tab is dragged out of the bar, the picture at the pointer is only a shrunken copy of the page. At that size, pages with similar layouts, such as several previews, are hard to tell apart, so the operator can't be sure which tab is about to land in another window. The drag picture should also carry the tab's title as the tab bar shows it, readable over any page content and shortened when it is too long. The picture's overall size and the way a drag starts and ends should stay as they are.

In slot_starDrag the page of the dragged tab is grabbed into a pixmap, and the QDrag gets that pixmap scaled into 300 by 300 with its proportions kept. Nothing else is drawn on it. The title is the one thing that names a tab for the operator, and it is missing from what he carries across the screen.

The shrinking is what makes this matter. A page of 1200 by 800 becomes 300 by 200, a quarter of its size in each direction, so any text inside the page is too small to read. Two previews differ in their title by the window number, yet their layouts may look the same. A preview page may also contain video surfaces that a grab does not capture well; that is probable rather than certain, but it would make the miniature even less telling.

The title is available where the picture is made. The index has already been checked and used for the grab, and tabText(index) gives exactly the text the bar shows at that moment, in the current language and with the preview number. Calling getTabTitle again would need the function id and the window number, and it could differ from what the operator has just pressed on. So I take the tab's own text, next to the grab's result.

For the drawing I prefer a band across the top of the miniature to a strip attached above it. An attached strip would make the picture taller than the scaled page, so a square page would exceed the 300 by 300 limit unless the scaling made room for it. A band painted over the top keeps the size as it is and costs only a little of a miniature that is not meant to be read in detail. The band has to be opaque, because page content can be light, dark or busy, and text laid straight over it would sometimes vanish. Highlight and HighlightedText from the palette are meant to be used as a pair, so they keep the title legible without fixed colours. Font and palette come from the tab bar, which keeps the title close to how it looks on the tab.

The scaling and painting fit a small free function in the anonymous namespace. It needs no state of the frame beyond the pixmap, the title and the widget that lends font and palette, so the class declaration stays untouched. The 300 becomes a named constant beside the other constants, together with the margin around the title.

Take the 1200 by 800 page titled "Preview-2". Today the drag shows a plain 300 by 200 picture. Afterwards the picture is still 300 by 200, and with a font 16 units high a band of 24 units lies across its top, because there is a margin of 4 above and below the text. The title has 292 units of width and fits. A tall page of 400 by 1600 becomes 75 by 300 and leaves 67 units for the title, so a long one is elided at the right end instead of being cut in the middle of a letter.

Two cases need care. On a high-density screen the grabbed pixmap can carry a device pixel ratio above 1, and a QPainter on such a pixmap works in logical units. The band's width therefore comes from the pixel width divided by the ratio; otherwise the elision would reckon with more room than there is. A tab with an empty text should get the plain miniature, since an empty coloured band would only hide content. The null check on the grab stays ahead of all this, so the painter never starts on a null pixmap.

The mime data, the move action and the handling after exec are not involved, so windows that accept tabs see the same drag. A test can look up the QDrag, which is a child of the frame, from a timer while exec runs. It should check that the pixmap keeps the scaled size, that its top left corner has the highlight colour for a titled tab, and that an untitled tab shows the page there. Whether exec runs its loop on the test platform still has to be checked.

@@ -24,6 +24,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -33,6 +34,9 @@
 constexpr int kAIPreviewId = 14;
 constexpr int kMapId = 7;
 constexpr int kDeviceConfigurationId = 16;
+// The square that the picture of a dragged tab fits into, and the room around the title on it.
+constexpr int kDragPictureSize = 300;
+constexpr int kDragTitleMargin = 4;
 // Both the size of the title table and the upper bound of isFunctionId. Raising it without adding
 // a title leaves a null entry at the end of the table.
 constexpr int kLastFunctionId = 25;
@@ -100,6 +104,30 @@
 bool isFunctionId(int id)
 {
     return id >= 1 && id <= kLastFunctionId;
+}
+
+// The picture shown at the pointer while a tab is dragged: the page made small, with the tab's
+// title on a band across its top. The band lies over the page, so the title does not make the
+// picture any larger. Font and colours are those of styleSource.
+QPixmap dragPicture(const QPixmap &page, const QString &title, const QWidget *styleSource)
+{
+    QPixmap picture = page.scaled(
+        kDragPictureSize, kDragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (title.isEmpty())
+        return picture;
+    // The painter counts in logical units, of which a high-density pixmap has fewer than pixels.
+    const int width = qRound(picture.width() / picture.devicePixelRatioF());
+    QPainter painter(&picture);
+    painter.setFont(styleSource->font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect band(0, 0, width, metrics.height() + 2 * kDragTitleMargin);
+    const QRect textRect = band.adjusted(kDragTitleMargin, 0, -kDragTitleMargin, 0);
+    // Opaque, so that the title stays readable whatever the page shows beneath it.
+    painter.fillRect(band, styleSource->palette().color(QPalette::Highlight));
+    painter.setPen(styleSource->palette().color(QPalette::HighlightedText));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+    return picture;
 }
 
 } // namespace
@@ -562,8 +590,9 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     // The picture fits into 300 by 300 with its proportions kept: a page of 1200 by 800 is dragged
-    // as 300 by 200.
-    drag->setPixmap(picture.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // as 300 by 200. The title is the tab's own text, so it reads as it does in the bar, preview
+    // number included.
+    drag->setPixmap(dragPicture(picture, tabText(index), m_tabBar));
     // A window that takes the drop has already ended the drag by now; any
     // other end (a drop no window takes, Escape) is a drop outside every
     // window at the pointer.
